The battery tests leave several rules about which nights count untested. Nothing checks that a night with samples missing, or one that runs through a dark day without a dawn, is left out of the nights of autonomy, nor that the 14 dates end exactly where they should. The capacity estimate is not checked against a hand-worked median of the latest five full-to-low nights, nor against a low point the battery never reaches. Please cover these cases with known answers, and hold the summaries to the same nights as the samples. A wrong rule here would quietly mislead whoever sizes or replaces a battery.

The battery figures rest on two choices: which nights count, and which statistic is taken over them. The present checks are stronger on the statistic than on the choice. `WriteShortNights` writes each evening as one unbroken run from 17:00 to 20:30, with the lamp on from 18:00 to 20:00. No night built with it can therefore have a hole in its samples, and none can last longer than two hours.

That matters because the program documents two kinds of night that must not enter the autonomy. One has more than 5 minutes without samples, so its draw is unknown. The other is longer than 20 hours, because the controller saw no dawn between two evenings. If either exclusion were lost, the fixtures built by this helper would not notice.

I start with the helper. It gains an optional set of night indexes that lose their samples from 19:00 to 19:10. The set defaults to empty, so the existing calls with three arguments still write what they write today: two adjacent runs that meet at 19:00 instead of one. A normal evening stays at 12600 rows, and one with the gap has 12000. Ten minutes is clearly over the 5-minute limit, and it falls well inside the night, away from both dusk and dawn.

I considered filling in `NightCharge` objects by hand with `complete` or `joined` set. That would be shorter, but it would only check that the last step respects the flags, not that the flags are ever raised from the samples. For the two exclusions I prefer to go from rows in the table to the final figure, through `ComputeBatteryStatus`, because a mistake in detecting such a night is at least as likely as one in skipping it.

The new autonomy test writes four ordinary nights drawing 2, 4, 6 and 8 Ah, and mixes the two bad ones among them. The night with the gap draws 9 A, so its stored samples add up to 16.5 Ah. The long night begins at 18:00 on the 5th and ends at 20:00 on the 6th, which is 26 hours at 9 A, or 234 Ah. Both bad nights draw far more than any good one, so a leak cannot hide below the percentile.

The expected answer is simple. With four nights the nearest rank is ceil(0.9 x 4) = 4, which picks 8 Ah, and the default battery of 200 Ah at a usable fraction of 0.5 gives 12.5 nights. If only the night with the gap slipped in, there would be five nights, the rank would pick 16.5 Ah, and the figure would fall to about 6.1. If the long night slipped in, it would be below half a night. I also assert the count of nights, so a failure shows at once whether the choice or the arithmetic is wrong.

The same test runs twice, first on the raw samples and then after `BuildSummaries`. The two paths read the history differently, and a gap or a missing dawn is just where minute rows and second rows could disagree. The ten-minute hole covers whole minutes, so it should show in the summaries as minutes with no row at all.

Next is the edge of the window. The early night in the existing autonomy test is dated the 1st and draws 20 A for two hours, which is 40 Ah. The present lines check it only from the 16th onwards, by which time it is already out. A window one date too short would still pass, because nothing shows when that night should still count.

The window is documented as the 14 dates ending at the date asked for. As of the 14th it therefore runs from the 1st to the 14th and holds exactly that night: with `ratedAh` at 100 and half of it usable, 50 / 40 gives 1.25 nights. As of the 15th it starts on the 2nd, so no night is left and there must be no figure. Asking on two neighbouring days pins the limit from both sides, and the data for it is already in the file.

The capacity estimate needs its own case, because one full-to-low night cannot tell a median from a mean or from the latest value. Here I do build `NightCharge` objects directly and call `EstimateCapacityAt`. Writing seven full-to-low evenings into SQLite would add many rows to test a step that works on a plain list, and the counting from samples already has its own test with a single night.

I choose the seven values 90, 80, 30, 22, 18, 20 and 60, in date order. The latest five sorted are 18, 20, 22, 30 and 60, so the median is 22. Taking all seven would give 30, the mean of the latest five is also 30, and the latest value is 60, so each plausible mistake gives a different number from the right one. The test also checks the date and the list of nights in ascending order, which agrees with the simulator test taking the latest night from the end of that list.

Two more questions use the same seven nights. As of the third one, the later four must not count yet, so the values are 90, 80 and 30 and the median is 80. As of half a year after the first night, all of them lie beyond the 90-day lookback and there must be no estimate. I leave out an even number of nights, because the documentation does not say whether the median is then averaged, and I also stay away from the exact last day of the lookback.

The single full-to-low night already has a negative check: a full point of 14.5 V that the battery never reaches. The matching case at the other end is missing. The battery in that history falls to 10.8 V, so a low point of 10.5 V is never reached and the night must not give a capacity. Without this check, an estimate that counted up to dawn regardless of the low point could return a number that looks sound but only says how much the lamp used.

Finally, the simulated battery test compares the estimate and its nights between samples and summaries, and I add the estimate's date and the number of nights behind the autonomy. Equal ampere-hours could in principle come from different sets of nights, so comparing the count closes that hole. Everything stays inside the tests, and no present expectation is loosened. The one new header is `<set>`, and I include `<vector>` beside it because these tests use it directly. What I still have to check is that the whole suite passes, above all the 26-hour night, since it depends on how the night finder treats a dark day.

@@ -5,6 +5,9 @@
 #include "report/ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace ambrevo::testing {
 namespace {
@@ -113,19 +116,25 @@
 }
 
 // Nights of two hours (dusk at 18:00, dawn at 20:00 UTC) on consecutive days,
-// each with the lamp drawing its own steady current.
-void WriteShortNights(const Db& db, const report::LocalDate& first, const std::vector<int>& lampTenthsA) {
+// each with the lamp drawing its own steady current. The nights whose index is in `gaps`
+// have no samples from 19:00 to 19:10, more than the 5 minutes a complete night may miss.
+void WriteShortNights(const Db& db, const report::LocalDate& first, const std::vector<int>& lampTenthsA,
+                      const std::set<int>& gaps = {}) {
     for (size_t i = 0; i < lampTenthsA.size(); ++i) {
         const long long midnight = report::LocalMidnight(report::AddDays(first, int(i)));
         const int iout = lampTenthsA[i];
-        InsertRows(db, midnight + 17 * 3600, midnight + 20 * 3600 + 1800, [&](long long t) {
+        const auto rowAt = [&](long long t) {
             const long long tod = t - midnight;
             Row r;
             const bool night = tod >= 18 * 3600 && tod < 20 * 3600;
             r.vsolar = night ? 0 : 150;
             r.iout = night ? iout : 0;
             return r;
-        });
+        };
+        const long long pause = midnight + 19 * 3600;
+        const long long resume = pause + (gaps.contains(int(i)) ? 600 : 0);
+        InsertRows(db, midnight + 17 * 3600, pause, rowAt);
+        InsertRows(db, resume, midnight + 20 * 3600 + 1800, rowAt);
     }
 }
 
@@ -151,11 +160,57 @@
     EXPECT_NEAR(*s.value().autonomy.value, 3.125, 1e-9);
     EXPECT_FALSE(s.value().capacity.ah); // the battery never reached the full point
 
+    // The 14 dates ending on the 14th begin with the 1st: its 40 Ah give 1.25 nights.
+    const Result<report::BatteryStatus> edge = report::ComputeBatteryStatus(db.get(), {2026, 1, 14}, {}, b);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge.value().autonomy.nights, 1);
+    ASSERT_TRUE(edge.value().autonomy.value);
+    EXPECT_NEAR(*edge.value().autonomy.value, 1.25, 1e-9);
+    // A day later they begin with the 2nd, and no night is left to judge by.
+    const Result<report::BatteryStatus> past = report::ComputeBatteryStatus(db.get(), {2026, 1, 15}, {}, b);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past.value().autonomy.nights, 0);
+    EXPECT_FALSE(past.value().autonomy.value);
+
     // As of the 16th, one night: 2 Ah, so 25 nights; the night of the 1st is more than 14 nights back.
     const Result<report::BatteryStatus> early = report::ComputeBatteryStatus(db.get(), {2026, 1, 16}, {}, b);
     ASSERT_TRUE(early);
     EXPECT_EQ(early.value().autonomy.nights, 1);
     EXPECT_NEAR(*early.value().autonomy.value, 25.0, 1e-9);
+}
+
+// Four ordinary nights and two whose draw is not one night's: one with ten minutes of
+// samples missing, and one that runs on through a dark day to the next evening.
+TEST(BatteryLife, NightsWithSamplesMissingOrWithoutADawnAreLeftOutOfTheAutonomy) {
+    ScopedTimeZone zone("UTC0");
+    TempDir dir;
+    Db db(dir.File("data.db"));
+    CreateNoname(db);
+    // Lamp Ah: 2, the night with the gap at 9 A, 4, 6.
+    WriteShortNights(db, {2026, 3, 1}, {10, 90, 20, 30}, {1});
+    // Dusk at 18:00 on the 5th, dawn at 20:00 on the 6th: 26 hours at 9 A.
+    const long long midnight = report::LocalMidnight({2026, 3, 5});
+    InsertRows(db, midnight + 17 * 3600, midnight + 44 * 3600 + 1800, [&](long long t) {
+        const long long since = t - midnight;
+        Row r;
+        const bool night = since >= 18 * 3600 && since < 44 * 3600;
+        r.vsolar = night ? 0 : 150;
+        r.iout = night ? 90 : 0;
+        return r;
+    });
+    // Lamp Ah: 8.
+    WriteShortNights(db, {2026, 3, 7}, {40});
+    for (const bool summaries : {false, true}) {
+        if (summaries)
+            ASSERT_TRUE(report::BuildSummaries(db.get()));
+        const Result<report::BatteryStatus> s = report::ComputeBatteryStatus(db.get(), {2026, 3, 7}, {}, {});
+        ASSERT_TRUE(s) << s.error().userText;
+        // 2 4 6 8; nearest rank ceil(0.9 x 4) = 4: 8 Ah. 200 x 0.5 / 8 = 12.5.
+        EXPECT_EQ(s.value().autonomy.nights, 4);
+        EXPECT_NEAR(s.value().autonomy.p90Ah, 8.0, 1e-9);
+        ASSERT_TRUE(s.value().autonomy.value);
+        EXPECT_NEAR(*s.value().autonomy.value, 12.5, 1e-9);
+    }
 }
 
 // One full-to-low night by hand: full at 16:00-16:09, then the sun charges at
@@ -192,12 +247,51 @@
         EXPECT_NEAR(s.value().autonomy.p90Ah, 20.0, 1e-9);
     }
 
+    // A low point below what the battery fell to: no full-to-low night.
+    report::BatterySettings low;
+    low.lowV = 10.5;
+    const Result<report::BatteryStatus> unreached = report::ComputeBatteryStatus(db.get(), {2026, 2, 1}, {}, low);
+    ASSERT_TRUE(unreached);
+    EXPECT_FALSE(unreached.value().capacity.ah);
+
     // Full points above what the battery reached: no full-to-low night.
     report::BatterySettings high;
     high.fullV = 14.5;
     const Result<report::BatteryStatus> none = report::ComputeBatteryStatus(db.get(), {2026, 2, 1}, {}, high);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none.value().capacity.ah);
+}
+
+TEST(BatteryLife, TheCapacityEstimateIsTheMedianOfTheLatestFiveFullToLowNights) {
+    ScopedTimeZone zone("UTC0");
+    const std::vector<double> ah = {90, 80, 30, 22, 18, 20, 60};
+    std::vector<report::NightCharge> charges;
+    std::vector<report::LocalDate> dates;
+    for (size_t i = 0; i < ah.size(); ++i) {
+        report::NightCharge c;
+        c.date = report::AddDays({2026, 5, 1}, int(i));
+        c.complete = true;
+        c.fullAt = report::LocalMidnight(c.date) + 16 * 3600;
+        c.lowAt = c.fullAt + 5 * 3600;
+        c.fullToLowAh = ah[i];
+        charges.push_back(c);
+        dates.push_back(c.date);
+    }
+    // The latest five, sorted: 18 20 22 30 60. Their mean, and the median of all seven, is 30.
+    const report::CapacityEstimate e = report::EstimateCapacityAt(charges, dates.back());
+    ASSERT_TRUE(e.ah);
+    EXPECT_NEAR(*e.ah, 22.0, 1e-9);
+    EXPECT_EQ(e.date, dates.back());
+    EXPECT_EQ(e.nights, (std::vector<report::LocalDate>(dates.begin() + 2, dates.end())));
+
+    // As of the third night the later ones do not count yet: 30 80 90.
+    const report::CapacityEstimate early = report::EstimateCapacityAt(charges, dates[2]);
+    ASSERT_TRUE(early.ah);
+    EXPECT_NEAR(*early.ah, 80.0, 1e-9);
+    EXPECT_EQ(early.date, dates[2]);
+
+    // Half a year on, every one of them is beyond the lookback.
+    EXPECT_FALSE(report::EstimateCapacityAt(charges, report::AddDays(dates[0], 180)).ah);
 }
 
 // A battery of known capacity run from full to the low point by the lamp, as
@@ -232,6 +326,8 @@
         ASSERT_TRUE(summed.value().capacity.ah);
         EXPECT_NEAR(*summed.value().capacity.ah, *e.ah, 1e-9);
         EXPECT_EQ(summed.value().capacity.nights, e.nights);
+        EXPECT_EQ(summed.value().capacity.date, e.date);
+        EXPECT_EQ(summed.value().autonomy.nights, s.value().autonomy.nights);
         EXPECT_NEAR(summed.value().autonomy.p90Ah, s.value().autonomy.p90Ah, 1e-9);
     }
 }
